make_sounds can only write its sounds. Someone who has changed a tone, or who wants to know whether the wave files in a checkout still match the program, has to overwrite them and compare by other means. Please add a `--check` option, given before the two folders, that leaves both folders untouched and reports on stderr which files are missing, unreadable or different, and in what way. The exit status should be 0 when all match and 1 otherwise. Runs without the option should write the same files as today. `--check` with a folder missing is a usage error.

The program has one mode. `main` insists on `argc == 3`, creates the two folders and calls `writeWave` seven times, and `writeWave` opens its path with `std::ios::trunc`. So asking whether the files on disk are current already destroys the evidence: by the time there is something to compare, the old file has been replaced. The comment at the top says that everything is made from sine partials. A file on disk can therefore be compared with a fresh synthesis, without a stored checksum.

The obstacle is that `writeWave` does two jobs. It takes `Samples`, normalises them and builds the RIFF bytes in a `std::string`, and then it writes that string out. A comparison needs exactly the first half. I split it there: `waveBytes` takes the samples and returns the string, while `writeWave` keeps its name, its error message and its stream handling but receives finished bytes. The code that builds the bytes is not altered, so a normal run produces the same content as before.

I considered having the check write into a temporary folder and compare files afterwards. That would leave `writeWave` alone, but it brings in cleanup, a place to put the files and a second way to fail, all to obtain bytes that are already in memory. Comparing the string directly is simpler, and it makes it plain that a check only reads.

The second obstacle is in `main`, where each file name is tied to its synthesis function inside a `writeWave` call. Adding a parallel row of seven check calls would mean that the next new sound has to be entered twice, and forgetting one would give a check that passes while ignoring a file. I put the file name, the choice of folder and the function into a `kSounds` table, and one loop serves both modes. The order of the table is the order of the present calls.

The loop also has to keep a property of the present chain: `writeWave(...) && ok` puts the call on the left, so a failure does not stop the later files. I keep the conditional call on the left of `&& ok` for the same reason. In check mode this means that one run reports each stale file, rather than only the first.

For arguments, `--check` is recognised only in first position, and `firstFolder` then becomes 2 instead of 1. With `Sounds builtin`, `argc` is 3, the present test lets it through, and the new test compares 3 with 1 + 2 and lets it through too. With `--check Sounds builtin`, `argc` is 4, so today the program prints the usage line and returns 2. Under the new lines 4 equals 2 + 2 and the comparison runs.

One invocation changes meaning. `make_sounds --check Sounds` has `argc == 3`, so today it takes `--check` as the name of the sounds folder and writes there. I want that to be a usage error, because a person who forgets the second folder in a check should not get files written. A folder that really has this name can still be reached as `./--check`. The usage text gains the option in brackets, and the return value for a usage error stays 2.

Check mode must not create folders either. The `create_directories` calls therefore move under `if (!check)`. If a folder does not exist, opening the files in it fails, and `checkWave` reports that it cannot read each of them. That is a better answer than an empty folder appearing as a side effect.

Reading needs some care. I allocate one byte more than expected and read into that. A file of the right length yields exactly `expected.size()` bytes, and a longer one fills the extra byte and shows itself as too long, without loading a huge file. Reaching the end of the file early sets `failbit` and `eofbit` on the stream, which is normal here, so I test `is_open()` and `bad()` rather than the stream as a whole. I also prefer `read` to stream buffer iterators, because `read` turns an exception from the buffer into `badbit`, so a path that turns out to be a directory should not end the program.

The pass condition is strict equality of the bytes. A tolerance is tempting, since `std::sin`, `std::exp` and `std::pow` may round differently in another maths library and move a sample by one step. But a tolerance would let a small deliberate change of gain pass, and the question being asked is whether the program would write this file. Instead I keep the verdict strict and make the message informative: it gives the number of differing samples, the time of the first one and the largest difference. A largest difference of 1 probably means rounding, while one in the thousands means that the sound itself has changed.

To produce those numbers I need to read samples back. `sampleAt` joins the low and high byte through `unsigned char`, so that a negative `char` does not spread its sign, and then maps values from 0x8000 upwards to negatives. The bytes FF 7F give 32767, FF FF give -1 and 00 80 give -32768. The two operands are `int` when subtracted, so even the extreme difference of 65535 fits.

As an example, take a file that matches except for sample 4410, which is 101 where the synthesis gives 100. Today the file is simply overwritten and nobody learns of it. In the new mode the lengths and headers agree, the loop finds one difference, and the message says that the file differs in 1 sample, from 0.100 s on, by up to 1, because 4410 divided by `kRate` is 0.1. The exit status is 1 and the file keeps its contents.

Length and header are examined before the samples. If the length differs, comparing by index would need bounds at both ends and would say little, so the message is just too short or too long. An empty file falls under too short. A differing header, for instance another sample rate, gets its own message, since all samples could be equal and the sample message would then claim 0 differences. `kHeaderBytes` is 44, the size of a plain PCM header, and it has to stay in step with what `waveBytes` emits, which is why the constant sits near `kRate` with a comment.

A test should write both folders, run the check and expect 0. It should then flip one byte after the header, truncate a file, append a byte and delete a file, expecting 1 and the matching message each time, with the folder contents unchanged after the check. It should also confirm that a check against folders that do not exist creates none, that `--check` with a single folder returns 2, and that a plain run gives the same bytes as before the split. No test of the header branch is complete without a case where only a header byte differs.

@@ -2,7 +2,10 @@
 // stand in for a missing file and serve as the note alert. Everything is made here from sine partials, so
 // the same program always writes the same bytes.
 //
-//   make_sounds SOUNDS_FOLDER BUILTIN_FOLDER
+//   make_sounds [--check] SOUNDS_FOLDER BUILTIN_FOLDER
+//
+// With --check nothing is written: the files already in the two folders are compared with what this program
+// would write there, and the exit status is 1 if any of them is missing, unreadable or different.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,7 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kHeaderBytes = 44; // everything in a wave file before its samples
 
 using Samples = std::vector<double>;
 
@@ -84,8 +88,17 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A plain RIFF/WAVE file: 16-bit PCM, one channel.
-bool writeWave(const std::filesystem::path& path, Samples samples) {
+// The 16-bit sample at an index, read back from the bytes of a wave file.
+int sampleAt(const std::string& bytes, std::size_t index) {
+    const std::size_t offset = kHeaderBytes + 2 * index;
+    const int low = static_cast<unsigned char>(bytes[offset]);
+    const int high = static_cast<unsigned char>(bytes[offset + 1]);
+    const int value = low | (high << 8);
+    return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// The bytes of a plain RIFF/WAVE file: 16-bit PCM, one channel.
+std::string waveBytes(Samples samples) {
     normalise(samples);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string bytes;
@@ -105,6 +118,11 @@
         const auto value = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0));
         putLittleEndian(bytes, static_cast<std::uint16_t>(value), 2);
     }
+    return bytes;
+}
+
+// Puts the bytes in a file, replacing what was there.
+bool writeWave(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
@@ -113,6 +131,47 @@
         return false;
     }
     return true;
+}
+
+// Compares a file with the bytes it should hold and reports how it differs. Samples that are off by a single
+// step are probably another maths library's rounding; more than that is a sound that has changed.
+bool checkWave(const std::filesystem::path& path, const std::string& expected) {
+    // Room for one byte more than expected, so that a file that is too long shows.
+    std::string actual(expected.size() + 1, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    actual.resize(static_cast<std::size_t>(file.gcount()));
+    if (actual == expected)
+        return true;
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "make_sounds: %s is too %s\n", path.c_str(),
+                     actual.size() < expected.size() ? "short" : "long");
+        return false;
+    }
+    if (actual.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) {
+        std::fprintf(stderr, "make_sounds: %s has a different header\n", path.c_str());
+        return false;
+    }
+    const std::size_t count = (expected.size() - kHeaderBytes) / 2;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int difference = std::abs(sampleAt(actual, i) - sampleAt(expected, i));
+        if (difference == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    std::fprintf(stderr, "make_sounds: %s differs in %zu of %zu samples, from %.3f s on, by up to %d\n",
+                 path.c_str(), differing, count, static_cast<double>(first) / kRate, largest);
+    return false;
 }
 
 // Each sound ends in quiet, so that looping it leaves a breath between the repeats.
@@ -177,24 +236,45 @@
     return out;
 }
 
+// A sound and the file that holds it, in the built-in folder or else in the sounds folder.
+struct Sound {
+    const char* fileName;
+    bool builtin;
+    Samples (*make)();
+};
+
+// Everything this program makes; writing and checking both go through this list.
+const Sound kSounds[] = {
+    {"Chimes.wav", false, chimes},
+    {"Marimba.wav", false, marimba},
+    {"Digital.wav", false, digital},
+    {"Tower Bells.wav", false, tower},
+    {"Sunrise.wav", false, sunrise},
+    {"alarm.wav", true, builtinAlarm},
+    {"alert.wav", true, builtinAlert},
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sounds SOUNDS_FOLDER BUILTIN_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstFolder = check ? 2 : 1;
+    if (argc != firstFolder + 2) {
+        std::fprintf(stderr, "usage: make_sounds [--check] SOUNDS_FOLDER BUILTIN_FOLDER\n");
         return 2;
     }
-    const std::filesystem::path soundsFolder = argv[1];
-    const std::filesystem::path builtinFolder = argv[2];
-    std::error_code error;
-    std::filesystem::create_directories(soundsFolder, error);
-    std::filesystem::create_directories(builtinFolder, error);
-    bool ok = writeWave(soundsFolder / "Chimes.wav", chimes());
-    ok = writeWave(soundsFolder / "Marimba.wav", marimba()) && ok;
-    ok = writeWave(soundsFolder / "Digital.wav", digital()) && ok;
-    ok = writeWave(soundsFolder / "Tower Bells.wav", tower()) && ok;
-    ok = writeWave(soundsFolder / "Sunrise.wav", sunrise()) && ok;
-    ok = writeWave(builtinFolder / "alarm.wav", builtinAlarm()) && ok;
-    ok = writeWave(builtinFolder / "alert.wav", builtinAlert()) && ok;
+    const std::filesystem::path soundsFolder = argv[firstFolder];
+    const std::filesystem::path builtinFolder = argv[firstFolder + 1];
+    if (!check) {
+        std::error_code error;
+        std::filesystem::create_directories(soundsFolder, error);
+        std::filesystem::create_directories(builtinFolder, error);
+    }
+    bool ok = true;
+    for (const Sound& sound : kSounds) {
+        const std::filesystem::path path = (sound.builtin ? builtinFolder : soundsFolder) / sound.fileName;
+        const std::string bytes = waveBytes(sound.make());
+        ok = (check ? checkWave(path, bytes) : writeWave(path, bytes)) && ok;
+    }
     return ok ? 0 : 1;
 }
